The rule for edges under 10 units is written out in both mat_vec_sa_append and mat_vec_sa_cut. A cut measures its tiny records twice and hands over full-size ones singly, even though it has already made room for them all. mat_vec_sa_copy duplicates the whole capacity, including records past num that a realloc deliberately leaves unwritten. Bring the tiny-edge rule together within this file, let a cut move stretches of full-size records whole, and let a copy take only the records in use. Resulting records, counts, capacities and statuses must stay the same; a copy's slots past num become unspecified.

I start with what a cut does today. Once cut_p has room, mat_vec_sa_cut walks from first to last and measures each record with mat_vec_edge_size. A record of size 10 or more is assigned to the next slot. A smaller one is also assigned when the literal rules are off, cut_p is not empty and mat_vec_merge_bends says that merging would bend the record before it. Everything else goes to mat_vec_sa_append with a step of 100.

That last call repeats work. The append checks the edge pointer and the array again, tests whether the array must grow, and measures the edge a second time against the same 10. Within a cut, the answers are already known: the arrays have been checked, the room is there, and the edge has just been found tiny. The only part the cut needs is the tail of the append, where a tiny edge carries the line on to its end.

The bigger cost is in reading and maintaining this. What happens to a tiny edge is decided partly in the cut, which keeps bends apart, and partly in the append, which merges. The limit of 10 appears in both functions. Someone adjusting the treatment of tiny edges has to find both places and work out which condition wins. I want one function in this file that receives a tiny edge and decides its fate.

The two callers do differ in one respect, and that must survive. An append does not ask mat_vec_merge_bends, whereas a cut does, because the line may have kept a tiny record separate on purpose. If I applied the bend test to both, an ordinary append could store records that it merges today, and the offset results could change. So the shared function, take_tiny, gets a keep_bends argument: the append passes false and the cut passes true.

The order of the conditions also matters. The bend test needs a previous record, so it still requires sa->num > 0, and it is still skipped under the literal rules. When it answers yes, the edge is stored unchanged. Otherwise control reaches the existing merging code, which begins with its own sa->num > 0 test. A tiny edge offered to an empty array is therefore still dropped with status 0, as it is now.

In mat_vec_sa_append I keep the sequence of checks, growth and size test. It would be tempting to grow only when the edge turns out to need a slot, since a merged edge takes none. However, the header documents growth by step when num >= n_alloc - 1, and a step that is not positive is refused in that state whatever the edge's size. Moving the growth would change both capacity and status, so it stays ahead of the size test.

With the tiny case isolated, the cut becomes a matter of stretches. I look for the first tiny record from the current position, copy everything before it with one memcpy, pass the tiny one to take_tiny, and continue after it. Full-size records never depend on their neighbours, so copying them together gives the same contents as copying them singly. The scan still measures every record, but only once, and the saving in time is probably modest beside the gain in clarity.

The room calculation supports this. The cut computes need as last - first + 3 and reallocates when the capacity is smaller, while at most last - first + 1 records can arrive. No stretch can overrun the buffer, and take_tiny always has a free slot if it decides to keep the edge. The append's growth test could never have fired inside the loop either, so leaving it out changes no capacity.

Take a cut of records 4 to 9, where record 7 has size 4 and the others have size 500. Here need is 8. Today the loop makes six passes: it assigns 4, 5 and 6, measures 7 twice and merges it if it does not bend record 6, then assigns 8 and 9. With the new loop, the first scan stops at 7, three records are copied, 7 is merged, and the second scan returns 10, so 8 and 9 are copied together. Both ways leave five records, or six when record 7 is kept apart.

The edges of the range behave as well. If record 4 is the tiny one, the first stretch has length 0 and take_tiny finds an empty array, so the cut starts at record 5, as it does today. If the last record is tiny, the loop ends right after it. If last is below first, the loop body never runs. A failing merge still returns before mat_vec_sa_delete, so the source array keeps its records.

The copy has a related problem. It allocates n_alloc records and then copies n_alloc records, although only num of them mean anything. The comment in mat_vec_sa_realloc says that records past num are never read before an append writes them and that touching the pages of a long array is to be avoided. The memcpy in the copy contradicts both statements. With num at 12 and n_alloc at 1000, it moves 32000 bytes at 32 bytes per record, where 384 are enough.

I therefore copy num records but keep the allocation at the full capacity. Shrinking the copy's buffer to num would be smaller still, but dest->n_alloc is set from src->n_alloc, and a caller may count on having the same room for further appends. The slots past num in the copy are then whatever the allocator gives, which is how a realloc already leaves them. The realloc comment needs a small correction too, because a cut already writes such slots without going through an append.

One duplicate of the limit remains outside this file: mat_vec_sa_push in the header tests the same size of 10 inline before falling back to mat_vec_sa_append. I leave it alone, since the header is not part of this work, and mention it in the comment beside the size test so that the two are kept in step. If they drifted apart, the fast path and the full append would disagree about the same edge.

Tests should pin the results rather than the mechanics. A cut with tiny records at the start, in the middle, twice in a row and at the end should be compared record by record with the expected merged line, once with a tiny segment that bends its predecessor and once under the literal rules. An append of that same bending segment should still merge it. For the copy, num, n_alloc and the records in use should match the source, with a separate buffer, and nothing past num should be compared.

@@ -8,6 +8,31 @@
 #include "mat/boolean/mat_vec_int.h"
 #include "tov/tov_assert.h"
 #include "tov/tov_mem.h"
+
+/* Whether edge is too small to become a record as a matter of course (the
+ * inline mat_vec_sa_push tests the same size). */
+static inline bool edge_is_tiny(const mat_cont_struc *edge)
+{
+    return mat_vec_edge_size(edge) < 10;
+}
+
+/* The index of the first tiny record among from..last; last + 1 when all of
+ * them are of full size. */
+static int first_tiny(const sa *sa, int from, int last)
+{
+    int i = from;
+    while (i <= last && !edge_is_tiny(&sa->s[i]))
+        i++;
+    return i;
+}
+
+/* Puts the n records at src, which lie in another array, unchanged at the
+ * end of an array that has room for them. */
+static void put_records(sa *sa, const mat_cont_struc *src, int n)
+{
+    memcpy(sa->s + sa->num, src, (size_t)n * sizeof(mat_cont_struc));
+    sa->num += n;
+}
 
 int mat_vec_sa_init(sa *sa, int n_alloc)
 {
@@ -29,8 +54,8 @@
     void *p = TOV_REALLOC(sa->s, (size_t)n_alloc * sizeof(mat_cont_struc));
     TOV_CHECK(TOV_PTR_OK(p), "((unsigned int)(p) > 1000)", MAT_VEC_ERR_ARG);
     /* The added records are left as they come: records past num are never
-     * read before an append writes them, and clearing a long array would
-     * touch each of its pages once more. */
+     * read before an append or a cut writes them (a copy leaves them out),
+     * and clearing a long array would touch each of its pages once more. */
     sa->s = (mat_cont_struc *)p;
     sa->n_alloc = n_alloc;
     if (sa->num > n_alloc)
@@ -38,15 +63,15 @@
     return 0;
 }
 
-int mat_vec_sa_append(const mat_cont_struc *edge, sa *sa, int step)
-{
-    TOV_CHECK_PTR(edge, MAT_VEC_ERR_ARG);
-    TOV_CHECK(MAT_VEC_SA_OK(sa), MAT_VEC_SA_TEXT("sa"), MAT_VEC_ERR_ARG);
-    if (sa->num >= sa->n_alloc - 1) {
-        TOV_ASSERT(step > 0, MAT_VEC_ERR_ARG);
-        TOV_TRY(mat_vec_sa_realloc(sa, sa->n_alloc + step));
-    }
-    if (mat_vec_edge_size(edge) >= 10) {
+/* Takes a tiny edge into a valid array with room for one more record: all
+ * that appends and cuts do with such an edge is decided here.  With
+ * keep_bends (a cut, whose records the line has already judged) an edge
+ * that would bend the record before it stays a record of its own, except
+ * under the literal rules; an append merges it. */
+static int take_tiny(const mat_cont_struc *edge, sa *sa, bool keep_bends)
+{
+    if (keep_bends && !mat_vec_literal_rules_on() && sa->num > 0 &&
+        mat_vec_merge_bends(&sa->s[sa->num - 1], edge)) {
         sa->s[sa->num++] = *edge;
         return 0;
     }
@@ -77,6 +102,22 @@
     return 0;
 }
 
+int mat_vec_sa_append(const mat_cont_struc *edge, sa *sa, int step)
+{
+    TOV_CHECK_PTR(edge, MAT_VEC_ERR_ARG);
+    TOV_CHECK(MAT_VEC_SA_OK(sa), MAT_VEC_SA_TEXT("sa"), MAT_VEC_ERR_ARG);
+    /* The room is made before the size is looked at: a free slot past the
+     * line's end is there after every append, merged or not. */
+    if (sa->num >= sa->n_alloc - 1) {
+        TOV_ASSERT(step > 0, MAT_VEC_ERR_ARG);
+        TOV_TRY(mat_vec_sa_realloc(sa, sa->n_alloc + step));
+    }
+    if (edge_is_tiny(edge))
+        return take_tiny(edge, sa, false);
+    sa->s[sa->num++] = *edge;
+    return 0;
+}
+
 bool mat_vec_merge_swings(const mat_cont_struc *last, const mat_cont_struc *edge)
 {
     if (MAT_REC_TYPE(last) != MAT_CONT_TYPE_SEG || MAT_REC_TYPE(edge) != MAT_CONT_TYPE_SEG)
@@ -113,16 +154,17 @@
     const int need = last - first + 3;
     if (cut_p->n_alloc < need)
         TOV_TRY(mat_vec_sa_realloc(cut_p, need + need / 2));
-    /* With that room no append grows the array, so a record of full size
-     * is the plain copy an append would make; a tiny one still merges,
-     * unless the line kept it apart from the segment or arc before it. */
-    for (int i = first; i <= last; i++) {
-        if (mat_vec_edge_size(&sa->s[i]) >= 10 ||
-            (!mat_vec_literal_rules_on() && cut_p->num > 0 &&
-             mat_vec_merge_bends(&cut_p->s[cut_p->num - 1], &sa->s[i])))
-            cut_p->s[cut_p->num++] = sa->s[i];
-        else
-            TOV_TRY(mat_vec_sa_append(&sa->s[i], cut_p, 100));
+    /* With that room the array need not grow on the way: each stretch of
+     * full-size records goes over in one piece, and the tiny record that
+     * ends it merges as in an append, unless the line kept it apart from
+     * the segment or arc before it. */
+    int i = first;
+    while (i <= last) {
+        const int tiny = first_tiny(sa, i, last);
+        put_records(cut_p, &sa->s[i], tiny - i);
+        if (tiny <= last)
+            TOV_TRY(take_tiny(&sa->s[tiny], cut_p, true));
+        i = tiny + 1;
     }
     TOV_TRY(mat_vec_sa_delete(sa, first, last));
     return 0;
@@ -134,7 +176,10 @@
     TOV_CHECK(MAT_VEC_SA_OK(src), MAT_VEC_SA_TEXT("src"), MAT_VEC_ERR_ARG);
     mat_cont_struc *s = (mat_cont_struc *)TOV_MALLOC((size_t)src->n_alloc * sizeof(mat_cont_struc));
     TOV_CHECK(TOV_PTR_OK(s), "((unsigned int)(p) > 1000)", MAT_VEC_ERR_ARG);
-    memcpy(s, src->s, (size_t)src->n_alloc * sizeof(mat_cont_struc));
+    /* The copy has the same capacity, but only the records in use are
+     * copied: those past num may never have been written, and reading them
+     * would touch pages that a long array has not used yet. */
+    memcpy(s, src->s, (size_t)src->num * sizeof(mat_cont_struc));
     dest->magic = src->magic;
     dest->num = src->num;
     dest->n_alloc = src->n_alloc;
